The nine keys that make up a produced request are spelled out twice: once in the list that matches incoming keys to RequestParameters members, and again in BuildRequest. Nothing ties the two lists together, so a key misspelled or renamed in one of them still compiles, and the plug-in then writes a key that it drops on reading. Please have those nine keys defined in one place that serves both parsing and building. The refactor must not change behaviour: the same keys are recognised, and the produced URL stays identical, including the order of its pairs.

The query text has one vocabulary of keys, but the code holds it in two lists. fieldOf has a function-local table of eleven rows, each pairing a key with a pointer to a RequestParameters member. BuildRequest has its own array of nine std::pair entries, each pairing a key with the address of a string in the RequestChoices argument. All nine keys of the second list also occur in the first, spelled out again as separate literals.

The trouble is that no check connects the two lists. If someone renames service in the pairs array and forgets the fieldOf table, everything compiles, BuildRequest writes the new key, and fieldOf returns nullptr for it, so the value is lost when the URL is parsed again. A round-trip test would probably catch that, but it is better if the mistake cannot be made at all.

The two lists differ in exactly two keys, report_name and adapters_list. Both have a RequestParameters member, while RequestChoices has neither. BuildRequest already puts report_name into the fixed start of the URL and follows it with PolyviewSymbolicName, and it never writes adapters_list. So one table can serve both directions if each row carries the key, the RequestParameters member and, where there is one, the RequestChoices member. For those two rows the last pointer is null.

Order is the point I have to be careful with. The pairs array runs period_from, period_to, adapter_name, protocol, service, then the two source masks and the two dest masks. The fieldOf table lists the same nine in the same relative order, with report_name in front and adapters_list between adapter_name and protocol. Walking the shared table and skipping rows with a null choice pointer therefore gives the present order without any extra position field. From now on the row order decides the order in the URL, which was not so for the fieldOf table, so a comment at the table has to say it.

I considered giving each key a named constant and keeping two lists. That removes the duplicated spelling, but a new key would still need two entries that nobody forces to agree. I also considered copying the choices into a RequestParameters and building from that. It would copy nine strings for nothing, and BuildRequest would still need a rule to leave out adapters_list. Pointers to members fit better, because fieldOf already works with them and the second column is the same technique applied to RequestChoices.

For the lookup, take the key protocol. Today the loop in fieldOf finds the sixth row and returns the address of p.protocol. With the shared table protocol is still the sixth row and the same address comes back. A key such as Protocol matches no row before or after, because the comparison stays exact, and the function returns nullptr. The adapters_list row keeps its RequestParameters pointer, so that key is still recognised on reading even though it is never written.

For the other direction, take a RequestChoices with only protocol set to tcp. Today the URL starts with /cgi-bin/Tabulon.exe?report_name=poly_view, continues with &period_from=&period_to=&adapter_name=&protocol=tcp&service= and ends with the four empty masks. In the new loop the report_name row is skipped, the next three rows give the same three empty pairs, adapters_list is skipped, and then protocol=tcp follows. The result is the same string. The skip tests the member pointer and not the value, so an empty choice still writes its key, as it does now.

The table has to move out of fieldOf to namespace scope, inside the same unnamed namespace, so that BuildRequest can use it too. It stays constexpr and holds only string_view keys and member pointers, so it adds no work at start-up and no ordering concern between translation units. The std::pair array goes away, and with it the construction of nine pointer pairs on every call. Appending a string_view to the URL gives the same characters as appending the literal does today.

Some comments need attention. The opening comment speaks of a fixed order, and it should now say where that order comes from. The comment above the loop in BuildRequest says that every key is written, which would be wrong beside a loop that skips two rows, so it has to speak of the rows with a chosen member. Its warning about unescaped values stays true and stays in place.

The signatures of ParseRequest and BuildRequest do not change, so the exports, the fuzz target and the tests need no adjustment. The existing tests compare whole URLs from BuildRequest, including one for empty choices, and that is the check that matters most here: it pins the nine keys, their order and the absence of adapters_list. On the reading side, a test should pin that adapters_list is still stored, since its row is one of the two with a null pointer.

@@ -2,9 +2,9 @@
  * Converts between the query text the host passes in and the report runner's URL that the plug-in
  * hands back. ParseRequest walks the text with ZEL_SimpleParser and stores each value in the
  * RequestParameters member that fieldOf finds for its key; values of unknown keys are read and
- * dropped. BuildRequest writes the fixed path and report_name, then nine key=value pairs in a
- * fixed order. StoreRequest copies the finished string into a caller's fixed-size buffer only when
- * it fits with its NUL.
+ * dropped. BuildRequest writes the fixed path and report_name, then nine key=value pairs in the
+ * order of Fields, the table that both directions share. StoreRequest copies the finished string
+ * into a caller's fixed-size buffer only when it fits with its NUL.
  */
 #include "plugin/request_string.h"
 
@@ -18,29 +18,35 @@
 // Characters that end a value; the random test checks that no parsed value contains any of them.
 constexpr const char* ValueDelimiters = "&= \t";
 
+// The keys of the query text. A parsed value goes to `parsed`. BuildRequest writes the rows that
+// have a `chosen` member, in table order, so moving such a row changes the produced URL.
+struct Field {
+    std::string_view key;
+    std::string RequestParameters::*parsed;
+    std::string RequestChoices::*chosen;
+};
+constexpr Field Fields[] = {
+    {"report_name", &RequestParameters::report_name, nullptr},
+    {"period_from", &RequestParameters::period_from, &RequestChoices::period_from},
+    {"period_to", &RequestParameters::period_to, &RequestChoices::period_to},
+    {"adapter_name", &RequestParameters::adapter_name, &RequestChoices::adapter_name},
+    {"adapters_list", &RequestParameters::adapters_list, nullptr},
+    {"protocol", &RequestParameters::protocol, &RequestChoices::protocol},
+    {"service", &RequestParameters::service, &RequestChoices::service},
+    {"source_host_mask", &RequestParameters::source_host_mask, &RequestChoices::source_host_mask},
+    {"source_address_mask", &RequestParameters::source_address_mask,
+     &RequestChoices::source_address_mask},
+    {"dest_host_mask", &RequestParameters::dest_host_mask, &RequestChoices::dest_host_mask},
+    {"dest_address_mask", &RequestParameters::dest_address_mask,
+     &RequestChoices::dest_address_mask},
+};
+
 // Linear search over a table of member pointers, comparing keys exactly and with case, so
 // "Protocol" gives nullptr and the caller drops its value.
 std::string* fieldOf(RequestParameters& p, std::string_view key) {
-    struct Field {
-        std::string_view key;
-        std::string RequestParameters::*member;
-    };
-    static constexpr Field fields[] = {
-        {"report_name", &RequestParameters::report_name},
-        {"period_from", &RequestParameters::period_from},
-        {"period_to", &RequestParameters::period_to},
-        {"adapter_name", &RequestParameters::adapter_name},
-        {"adapters_list", &RequestParameters::adapters_list},
-        {"protocol", &RequestParameters::protocol},
-        {"service", &RequestParameters::service},
-        {"source_host_mask", &RequestParameters::source_host_mask},
-        {"source_address_mask", &RequestParameters::source_address_mask},
-        {"dest_host_mask", &RequestParameters::dest_host_mask},
-        {"dest_address_mask", &RequestParameters::dest_address_mask},
-    };
-    for (const Field& f : fields)
+    for (const Field& f : Fields)
         if (f.key == key)
-            return &(p.*f.member);
+            return &(p.*f.parsed);
     return nullptr;
 }
 
@@ -75,24 +81,15 @@
 std::string BuildRequest(const RequestChoices& c) {
     std::string url = "/cgi-bin/Tabulon.exe?report_name=";
     url += PolyviewSymbolicName;
-    const std::pair<const char*, const std::string*> pairs[] = {
-        {"period_from", &c.period_from},
-        {"period_to", &c.period_to},
-        {"adapter_name", &c.adapter_name},
-        {"protocol", &c.protocol},
-        {"service", &c.service},
-        {"source_host_mask", &c.source_host_mask},
-        {"source_address_mask", &c.source_address_mask},
-        {"dest_host_mask", &c.dest_host_mask},
-        {"dest_address_mask", &c.dest_address_mask},
-    };
-    // Every key is written even when its value is empty, and values go in unescaped, so a value
-    // holding '&' or '=' parses back differently.
-    for (const auto& [key, value] : pairs) {
+    // Every key with a chosen member is written even when its value is empty, and values go in
+    // unescaped, so a value holding '&' or '=' parses back differently.
+    for (const Field& f : Fields) {
+        if (!f.chosen)
+            continue;
         url += '&';
-        url += key;
+        url += f.key;
         url += '=';
-        url += *value;
+        url += c.*f.chosen;
     }
     return url;
 }
